When a polled wait in the loader tests times out, the failure says just that the condition was false. A loader that never woke up, a failed load and a reference that somebody still holds all look alike, which makes rare threading failures hard to diagnose. A timed-out wait should report whether the loader is idle, how each asset made by the test stands, and the recorded load order.

The loader tests wait by polling `Eventually`, which the base fixture `TAssetTest` supplies. It returns a plain `bool`, so after about two seconds of polling a failed `ASSERT_TRUE` or `EXPECT_TRUE` prints the condition's source text and `false`. The fixture does have `Order()`, but a test that stops at a failed `ASSERT_TRUE` never gets as far as comparing it. These failures depend on timing, so the state at the moment of the time-out is worth having in the first failure message, because a second run may well pass.

I give `LoaderTest` its own `Eventually` that hides the inherited one, calls it for the actual polling and returns a `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, so the existing checks gain the report without a change to their text or to what they require. Streaming a report by hand into each assertion would also work, but it is easy to forget in the next test. Printing from `TearDown` comes too late, since the test body's local `shared_ptr`s are gone by then and most assets would already be destroyed.

The report has to know the assets, so `Make` stores each one in a map under its name. The map must hold `weak_ptr`s: tests in this suite check that an asset expires or that its `use_count()` drops to 1, and a strong reference in the fixture would break them. Using the name as the key matches how `AddFile` stores the contents; if a test makes a second asset under the same name, the report shows the later one. I take the printed name from the map key and not from the asset's `TSharedString`, because the loader thread may be working with that string at the same moment.

Suppose a test makes `a.png`, queues it, and the loader misses the wake-up. At present the message amounts to an actual value of false where true was expected. With the report, the same failure adds `timed out, loader busy` and a line such as `a.png: not loaded, Load calls 0, other references 2`, the two references being the test's and the queue's. If the load ran and returned false, the line reads `failed, Load calls 1` instead, and an asset that is already destroyed reads `released`. The reference count subtracts the one that `lock()` takes for the report itself.

The report is built only after a time-out, so passing tests do no extra work beyond the map entry. `IsIdle` and `IsCurrent` probably take the loader mutex; that mutex is recursive, so a test that already holds it can still time out safely. The load order comes from the hook that `Make` installs, so a test that replaces `onLoad` outright gets no order entry for that asset, but its `Load` calls are still counted. The reporting needs no test case of its own; a condition that is deliberately false is enough to check the wording by hand.

@@ -21,6 +21,7 @@
     {
         AddFile(name, content);
         auto asset = std::make_shared<TTestFileAsset>(name.c_str());
+        m_made[name] = asset;
         asset->onLoad = [this](TTestFileAsset& self)
         {
             std::lock_guard<std::mutex> lock(m_orderMutex);
@@ -52,6 +53,42 @@
         return m_order;
     }
 
+    // Polls as the base does, which this hides: a time-out also tells the failing check what the loader and
+    // the test's assets were doing.
+    template <typename TCondition> ::testing::AssertionResult Eventually(TCondition condition)
+    {
+        if (TAssetTest::Eventually(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LoaderReport();
+    }
+
+    std::string LoaderReport()
+    {
+        TLoader* loader = GetLoader();
+        std::stringstream report;
+        report << "timed out, loader " << (loader->IsIdle() ? "idle" : "busy");
+        for (const auto& made : m_made)
+        {
+            report << "\n  " << made.first << ": ";
+            const std::shared_ptr<TTestFileAsset> asset = made.second.lock();
+            if (!asset)
+            {
+                report << "released";
+                continue;
+            }
+            const int32_t state = asset->GetLoadState();
+            report << (state == TAsset::kLoaded ? "loaded" : state == TAsset::kFailed ? "failed" : "not loaded")
+                   << ", Load calls " << asset->loads.load() << ", other references " << asset.use_count() - 1
+                   << (loader->IsCurrent(asset.get()) ? ", current" : "");
+        }
+        report << "\n  load order:";
+        for (const std::string& name : Order())
+            report << " " << name;
+        return report.str();
+    }
+
+    // What Make made, for the report; weak, since tests check when an asset is released.
+    std::map<std::string, std::weak_ptr<TTestFileAsset>> m_made;
     std::mutex m_orderMutex;
     std::vector<std::string> m_order;
     std::deque<TGate> m_gates;
